The options dialog takes its commands as text, but no test covers a text that is no command, the abort text, or an OK text in mixed case. These should be covered, because a stray text that closed the dialog or confirmed a choice would currently go unnoticed.

OptionsAutoDialog::command promises three things: it knows an OK, an abort and a help text, it ignores case, and it does nothing for other texts. The opening comment of these tests speaks of OK, abort and help, but not of the command texts themselves. No check here hands command a text it does not know, so a handler that treated every unknown text as an abort would still pass.

I want a separate test case rather than more lines in the hint test that starts next to it, because that one is about the period hint and the layout of the fields. The fixture already gives me what I need: clickOption, typeOver, the scripted services and autoMode. Calling command directly is also better than clicking the bar's buttons, since a button probably only ever sends its own fixed text and can never produce an unknown one.

The dialog must hold something that could be lost, so I choose the count row and type "7" as its period before showing the window. Then "DIALOG.PRINT();" and "Hilfe" must each leave the dialog visible with "7" still in the field, and services.messages must stay empty. "Hilfe" is a useful value because it resembles the help command to a person but is not its text. If either text were taken for abort, isVisible would be false and the new check would fail, whereas today nothing reports it.

Next, "dialog.abort();" must hide the dialog and leave autoConfigured false, which shows that the lower-case text is recognised and confirms nothing. I call load before the last step, so that OK starts from a fresh opening and not from the aborted one. "Dialog.Ok();" must then set both resultOk and autoConfigured. The opening comment should name the command texts too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 Nimbra
 // The automatic-mode options dialog as the user works it: what an opening shows, choosing the
 // stepped row, typing and scrolling the start conditions, the input aid, OK, abort and help, the
-// hint for a period that never steps, and fields that fit their numbers beside the captions.
+// command texts, the hint for a period that never steps, and fields that fit their numbers beside
+// the captions.
 #include "OptionsAutoDialog.h"
 #include "DefaultLocale.h"
 #include "NumberText.h"
@@ -243,6 +244,26 @@
     dialog.load();
     EXPECT_TRUE(dialog.option(SlotVolume)->isChecked());
     EXPECT_EQ(dialog.periodField(SlotCount)->text(), "4");
+}
+
+TEST_F(OptionsDialog, CommandTextsWorkInAnyCaseAndATextThatIsNoCommandDoesNothing) {
+    clickOption(SlotCount);
+    typeOver(dialog.periodField(SlotCount), "7");
+    dialog.show();
+    for (const char* text : {"DIALOG.PRINT();", "Hilfe"}) {
+        dialog.command(text);
+        EXPECT_TRUE(dialog.isVisible()) << text;
+        EXPECT_EQ(dialog.periodField(SlotCount)->text(), "7") << text;
+    }
+    EXPECT_TRUE(services.messages.isEmpty());
+
+    dialog.command("dialog.abort();"); // closes and confirms nothing
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(autoMode.autoConfigured);
+    dialog.load();
+    dialog.command("Dialog.Ok();");
+    EXPECT_TRUE(dialog.resultOk());
+    EXPECT_TRUE(autoMode.autoConfigured);
 }
 
 TEST_F(OptionsDialog, AHintShowsWhileThePeriodCannotStepHelpShowsItsTextAndFieldsFitTheirText) {
